A frame buffer can end up with a read position beyond its length, because both fields are public and can be written directly. Bytes appended in that state are stored, but they count as not remaining, so gets refuse them. Once the length passes the old read position, gets start in the middle of whatever was stored there and return wrong values. Bytes appended to such a buffer should be readable from the first one. A refused put and a put of zero bytes must still change nothing, and buffers in a normal state must behave as before.

The buffer keeps two one-byte counters, `length` for the puts and `readPosition` for the gets. The comment at the top says that both can advance independently, and that holds as long as `readPosition` is at most `length`. The opposite state is not ruled out, because `CFrameBuffer` is an open struct and any code that holds one can write its fields. Shortening `length` directly after part of the payload has been taken is enough to get there.

`CFrameBuffer_getRemaining` already expects this state. It compares the two counters first and returns 0 when `readPosition` is greater than `length`, so the result never becomes negative. That protects the gets for as long as nothing is appended. The puts, however, do not look at `readPosition` at all. They check the free space, write at `length` and advance it, and the stale read position stays where it was.

An example shows what goes wrong. Take `length` 3 and `readPosition` 10, and call `CFrameBuffer_putU32` with 0x11223344. The present code stores 44 33 22 11 at positions 3 to 6, sets `length` to 7 and returns 0. `CFrameBuffer_getRemaining` still returns 0, because 10 is greater than 7, so `CFrameBuffer_getU32` refuses a value whose put has just reported success.

A second put makes it worse. After `CFrameBuffer_putU32` with 0x55667788, positions 7 to 10 hold 88 77 66 55 and `length` is 11. Now one byte remains, and `CFrameBuffer_getU8` returns 0x55, the top byte of the second value. The reader gets a fragment with a success result, and nothing tells it that seven appended bytes were skipped. A wrong value that looks valid is harder to trace than a refusal.

The right place to resolve this is the moment when new bytes are stored. If the read position lies beyond the length, it describes bytes that are no longer part of the payload, so it should move to the old `length`, which is where the first new byte goes. The bytes below that point count as taken, which agrees with a remainder of 0 before the put. In the example, `readPosition` becomes 3, four bytes remain after the first put, and `CFrameBuffer_getU32` returns 0x11223344.

I considered correcting the position in `CFrameBuffer_getRemaining` instead. It takes a const pointer, and a query that moves the read position would be a surprise in any case. It would also be unreliable: if nobody asks for the remainder between the shortening and the next puts, the length can grow past the old position first, and then the two counters look normal again. Only the put still sees the old length.

Refusing the put in this state is the other obvious option, but I do not want it. A result of 1 from a put means that there is too little room or that the arguments are bad, and here there is room. Some callers also ignore the result; the service layer, for instance, appends its 0xFF byte to the response without checking. A new reason to refuse would turn a payload that is stored today into one that is silently missing.

The four puts need the same rule, so I want it in one file-local function. `claimSpace` takes the number of bytes, returns null when fewer are free, and otherwise corrects the read position, advances `length` and returns the address of the first claimed byte. The puts then fill the bytes through that pointer. Repeating the comparison in each put would also work, but a later put could easily forget it, whereas a put that has to ask for its space gets the correction with it.

The order inside `claimSpace` matters. The space check comes before the correction, because a refused put is documented as changing nothing, and that has to include the read position. With `length` 254 and `readPosition` 255, `CFrameBuffer_putU16` finds one free byte, returns 1 and leaves both counters alone. `CFrameBuffer_putU8` in the same state succeeds: the position moves to 254, `length` becomes 255, and the byte can be taken. Today that byte is stored but can only be reached after a rewind.

`CFrameBuffer_putBytes` needs a little more care, because it accepts a count of 0, even with a null source, and its comment promises that this changes nothing. I keep that promise literally and return 0 before any space is claimed, so a read position beyond the length also stays as it is. There is no new byte to point it at, and the remainder is 0 either way. A negative count and a null source with a positive count are still refused first, and a count above the free space is then refused by `claimSpace`.

For a buffer in the normal state nothing changes. The correction applies only when `readPosition` is strictly greater than `length`, so a reader that has taken everything, with both counters equal, keeps its place and goes on with the next appended byte. The byte order of the 16- and 32-bit puts is the same, and so are the limits: a single byte is refused at 255 stored bytes, two bytes need two free, and four bytes need four free.

The one-byte counters stay safe as well. `claimSpace` computes the new `length` as an int and casts it back only after the check has shown that the sum is at most 255. The corrected read position is a copy of `length`, so it fits the same type. At `length` 255 the question does not arise, because a one-byte read position cannot be greater than that.

Two comments have to follow. The one at the top calls the two counters independent, which now has an exception, and it should say when a put moves the read position. The comment in `CFrameBuffer_getRemaining` explains the comparison but not what becomes of a stray position, and a short addition there connects it with the puts. The header needs no change, since it still describes the remainder correctly and promises nothing else about this state.

A test should set the fields directly to `length` 3 and `readPosition` 10, then check for each of the four puts that the remainder equals the number of appended bytes and that the matching get returns them. It should also pin down that a refused put and a `CFrameBuffer_putBytes` with count 0 leave `readPosition` at its old value. A last case belongs to the normal state: with two of three bytes taken, an append must leave `readPosition` at 2, so that the third byte still comes out first.

@@ -1,6 +1,8 @@
 /*
  * Stores one payload in a fixed array and hands it out again in order. Puts append at the length
- * and gets take from the read position, so both can advance independently on the same buffer. Each
+ * and gets take from the read position, so both can advance independently on the same buffer. The
+ * one exception is a read position beyond the length: the next put that stores something moves it
+ * to the first new byte, so that gets start there and not in the middle of a later value. Each
  * operation checks its space or remainder before touching anything, and those checks also keep the
  * two one-byte counters from wrapping at 255.
  */
@@ -9,6 +11,24 @@
 #include <cstring>
 
 #include "framework/FrameworkMemory.h"
+
+// Extends the payload by count bytes, at least 1, and returns the first of them for the caller to
+// fill. Returns null and changes nothing when fewer than count bytes are free.
+static std::uint8_t* claimSpace(CFrameBuffer* me, int count) {
+    if (count > CFrameBuffer_getFreeSpace(me)) {
+        return nullptr;
+    }
+    // The fields are public, so the length can be set below the read position from outside. With
+    // length 3 and read position 10, the gets would skip the first seven new bytes and then start
+    // inside a value. The old length is the last chance to notice: once it has grown past the read
+    // position, the two counters look normal again.
+    if (me->readPosition > me->length) {
+        me->readPosition = me->length;
+    }
+    std::uint8_t* at = &me->data[me->length];
+    me->length = static_cast<std::uint8_t>(me->length + count);
+    return at;
+}
 
 CFrameBuffer* CFrameBuffer_Create(void) {
     auto* me = static_cast<CFrameBuffer*>(frameworkAlloc(sizeof(CFrameBuffer)));
@@ -41,46 +61,54 @@
 
 int CFrameBuffer_putU8(CFrameBuffer* me, std::uint8_t value) {
     // With 255 bytes stored the length is at the top of its type; one more increment would wrap it
-    // to 0 and lose the payload.
-    if (me->length >= kFrameBufferCapacity) {
+    // to 0 and lose the payload. claimSpace returns null in that case.
+    std::uint8_t* at = claimSpace(me, 1);
+    if (at == nullptr) {
         return 1;
     }
-    me->data[me->length++] = value;
+    *at = value;
     return 0;
 }
 
 int CFrameBuffer_putU16(CFrameBuffer* me, std::uint16_t value) {
-    if (CFrameBuffer_getFreeSpace(me) < 2) {
+    std::uint8_t* at = claimSpace(me, 2);
+    if (at == nullptr) {
         return 1;
     }
     // 0x1234 is stored as 0x34, then 0x12.
-    me->data[me->length++] = static_cast<std::uint8_t>(value & 0xFFu);
-    me->data[me->length++] = static_cast<std::uint8_t>(value >> 8);
+    at[0] = static_cast<std::uint8_t>(value & 0xFFu);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
     return 0;
 }
 
 int CFrameBuffer_putU32(CFrameBuffer* me, std::uint32_t value) {
-    if (CFrameBuffer_getFreeSpace(me) < 4) {
+    std::uint8_t* at = claimSpace(me, 4);
+    if (at == nullptr) {
         return 1;
     }
     // The shifts 0, 8, 16 and 24 pick the bytes from the lowest up: 0x11223344 is stored as 44 33
     // 22 11.
     for (int shift = 0; shift < 32; shift += 8) {
-        me->data[me->length++] = static_cast<std::uint8_t>((value >> shift) & 0xFFu);
+        *at++ = static_cast<std::uint8_t>((value >> shift) & 0xFFu);
     }
     return 0;
 }
 
 int CFrameBuffer_putBytes(CFrameBuffer* me, const std::uint8_t* bytes, int count) {
     // A negative count is refused before it could turn into a huge size in memcpy. A null source
-    // is accepted only with count 0, which succeeds and changes nothing.
-    if (count < 0 || count > CFrameBuffer_getFreeSpace(me) || (count > 0 && bytes == nullptr)) {
+    // is accepted only with count 0, which succeeds and changes nothing. Even a read position
+    // beyond the length stays then, as there is no new byte to move it to.
+    if (count < 0 || (count > 0 && bytes == nullptr)) {
         return 1;
     }
-    if (count > 0) {
-        std::memcpy(&me->data[me->length], bytes, static_cast<std::size_t>(count));
-        me->length = static_cast<std::uint8_t>(me->length + count);
+    if (count == 0) {
+        return 0;
     }
+    std::uint8_t* at = claimSpace(me, count);
+    if (at == nullptr) {
+        return 1;
+    }
+    std::memcpy(at, bytes, static_cast<std::size_t>(count));
     return 0;
 }
 
@@ -88,7 +116,9 @@
 
 int CFrameBuffer_getRemaining(const CFrameBuffer* me) {
     // The comparison comes first so that the result is never negative, which the getters rely on
-    // when they test for enough bytes.
+    // when they test for enough bytes. Only a direct write to the fields brings the read position
+    // beyond the length. Nothing remains then until a put stores new bytes and moves the read
+    // position to the first of them.
     return me->readPosition > me->length ? 0 : me->length - me->readPosition;
 }
 
